The band tests pin worked pixel values on paintings of only 4 to 16 rows, rendered with whatever worker setting the process happens to have. A fault that appears only when rows are shared out between workers, or past the first row of tiles, would go unnoticed. Extend the tests for lit paint in transit, the selection's feathered mix and the dissolve so that their values are checked on paintings tall enough to cross a tile boundary, both with a single worker and with several. The selection should also be checked with mask values that differ from pixel to pixel. No existing check may be lost.

RenderWhole makes an image of the canvas size, calls RenderTiles once and returns the pixels. It says nothing about threading, so each expectation is checked under whichever worker setting is in force when the test runs. The renderer composites its rows in bands on the worker pool, and its header promises that the result never depends on the bands. The tests in this file are about that compositor's numbers, yet the calls I am looking at do not exercise that promise deliberately.

The sizes make this worse. The transit test uses 24 x 16, the dissolve test uses 24 x 6, and the feathering test reads pixels[0] and pixels[31] of a small painting. Paint tiles are 128 cells on a side, so none of these reaches a second tile row. Paintings this short probably fit in one band or very few, although the exact band split is the renderer's business and I do not want the tests to depend on it.

I want one helper that takes an expected pixel vector and renders the same painting again under several worker settings. ScopedWorkers already exists in the test support and puts the old threading and worker count back when it is destroyed, so a failure in the middle cannot leak a setting into the next test. The settings I choose are threading 0 with one worker, threading 1 with two workers and threading 1 with four. I take 0 as off and 1 as on, which is probably how WorkerJob reads the flag.

An alternative is to make RenderWhole itself render under all the settings. I reject that because RenderWhole also carries the optional sample output, and how the sample is filled when several bands run is a separate question that still has to be checked. A separate helper leaves RenderWhole and its callers exactly as they are, and the new renders simply pass no sample. It also lets a test compare a banded render with a value worked by hand, not merely with another render.

The helper compares pixel by pixel instead of comparing whole vectors. With 3840 pixels, a failed vector comparison prints only a long list of numbers, from which nobody can find the row. Reporting the worker count with the column and row shows at once whether the failure sits at a tile boundary or somewhere else. The size is asserted first, so the loop never reads past the end of the render.

For the height I choose 160 rows. That is 128 plus 32, so the map has two tiles from top to bottom and the second is only partly used. It gives the workers far more rows to share than 16 or 6 do, while the paintings stay small enough that the extra renders should remain cheap.

The transit test needs more than a new height. Today it fetches transit tile 0 and sets its coverage to 0xFFFF, which is enough for 16 rows. At 160 rows, rows 128 to 159 belong to tile 1. If only tile 0 were covered, those rows would keep the underlying colour 0xFF2040C0 in the stroked painting, while the laid painting holds 0xFFFF0000, and the comparison would fail through the test's own fault. Walking all tiles up to GetTileCount and covering each one keeps the premise of full coverage true.

That test is also the one where bands matter most, because its lighting is on. The renderer keeps a ring of paint heights for the rows y - 1, y and y + 1 in each band's scratch, so a band that starts in the middle of the painting has to prime that ring correctly. I therefore check both the stroked and the laid painting against one expected render. If only the stroked one were checked, a disagreement in plain lit paint could be mistaken for a fault in the transit path.

The dissolve test gains the most from the height alone. Its seed contains the layer width times y. With a width of 24 and 6 rows, the largest row term is 24 x 5 = 120; with 160 rows it is 24 x 159 = 3816. A row counted from the start of a band or of a tile gives a different seed: at y = 128 the row term is 3072, whereas a tile-relative row would give 0. The share bounds scale with the constants, from more than 36 and less than 108 wins out of 144 pixels to more than 960 and less than 2880 out of 3840.

For the selection I keep the present loop as it is, including the metallic sample, and add a second part after it. In the loop each painting carries one mask value everywhere, so a compositor that read the mask one column or one row away would still give the right pixels. In the new part the mask at (x, y) is the table entry at x + y modulo the table's length, and the expected colour comes from the same entry. Pixel (0, 0) uses entry 0 and pixel (1, 0) uses entry 1, so neighbouring pixels take different masks and a shifted read shows up.

The scratch layer has to be filled over the whole 160 rows as well, since the mix is toward its cells. The worked colours carry over unchanged because the cells are the same black and the same grey 200, and the mix depends only on the mask value at the pixel. I do not sample the metallic byte again here: it is one value for a render, and the loop already pins it for each entry.

What these cases should pin down is that the worked values belong to the canvas position, not to the worker count, the band or the tile. They rest on the existing formulas and on the renderer's stated promise, so they should pass with the program as it stands. If one fails, the reported position and worker count should point to the part of the compositor that forgot where its rows begin.

@@ -39,6 +39,25 @@
   CImage image(p.canvas.GetWidth(), p.canvas.GetHeight());
   EXPECT_EQ(renderer.RenderTiles(&image, &p.canvas, 1, 0, layerLimit, sample, 0), kStatusOk);
   return PixelsOf(image);
+}
+
+// The painting must show the wanted pixels however its rows are shared out: drawn by one worker
+// alone, and in bands by several.
+void ExpectSameInBands(CKV3Renderer& renderer, TestPainting& p, const std::vector<uint32_t>& want,
+                       int32_t layerLimit = -1) {
+  const struct {
+    uint32_t threading;
+    int32_t workers;
+  } setups[] = {{0, 1}, {1, 2}, {1, 4}};
+  const size_t width = static_cast<size_t>(p.canvas.GetWidth());
+  for (const auto& setup : setups) {
+    ScopedWorkers scope(setup.threading, setup.workers);
+    const std::vector<uint32_t> got = RenderWhole(renderer, p, layerLimit);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << setup.workers << " workers, at " << i % width << ","
+                                 << i / width;
+  }
 }
 
 // Lighting on with a grain of ridges and a light map of a bright spot, so that the surface and
@@ -77,18 +96,24 @@
     engine.metallic = row.metallic;
     ScopedLayerEngine host(&engine);
     CImage8 grain, map;
-    TestPainting stroked(24, 16), laid(24, 16);
-    stroked.Fill(0, {0, 0, 24, 16}, Cell(0xFF2040C0u, 4000, 40, 30));
+    constexpr int32_t kW = 24, kH = 160;  // two tiles down, with rows enough to share out
+    TestPainting stroked(kW, kH), laid(kW, kH);
+    stroked.Fill(0, {0, 0, kW, kH}, Cell(0xFF2040C0u, 4000, 40, 30));
     CPaintCellMap& cells = stroked.Paint(0)->Cells();
     cells.Stroke().strokeOpacity = 1.0f;
-    CTransitTile* tile = cells.GetTransitTile(0, 0);
-    ASSERT_NE(tile, nullptr);
-    for (uint16_t& t : tile->coverage) t = 0xFFFF;
-    laid.Fill(0, {0, 0, 24, 16}, Cell(0xFFFF0000u, 4000, row.surface, row.metallicByte));
+    for (int32_t i = 0; i < cells.GetTileCount(); ++i) {
+      CTransitTile* tile = cells.GetTransitTile(i, 0);
+      ASSERT_NE(tile, nullptr);
+      for (uint16_t& t : tile->coverage) t = 0xFFFF;
+    }
+    laid.Fill(0, {0, 0, kW, kH}, Cell(0xFFFF0000u, 4000, row.surface, row.metallicByte));
     CKV3Renderer a, b;
     LightUp(stroked, a, grain, map);
     LightUp(laid, b, grain, map);
-    EXPECT_EQ(RenderWhole(a, stroked), RenderWhole(b, laid)) << row.metallic;
+    const std::vector<uint32_t> want = RenderWhole(b, laid);
+    EXPECT_EQ(RenderWhole(a, stroked), want) << row.metallic;
+    ExpectSameInBands(b, laid, want);
+    ExpectSameInBands(a, stroked, want);
   }
 }
 
@@ -131,12 +156,34 @@
     EXPECT_EQ(pixels[31], row.colour) << std::hex << row.mask;
     EXPECT_EQ(sample[1] >> 24, row.metallic) << std::hex << row.mask;
   }
+
+  // The same masks laid diagonally over a painting two tiles down: each pixel mixes by the mask
+  // value at its own place, whichever band draws its row.
+  constexpr int32_t kW = 8, kH = 160;
+  TestPainting p(kW, kH);
+  p.Fill(0, {0, 0, kW, kH}, Cell(0xFF000000u, 100, 0, 0));
+  CLayer* scratch = p.Layers().GetScratchLayer();
+  ASSERT_NE(scratch, nullptr);
+  PaintRect(scratch, {0, 0, kW, kH}, Cell(0xFFC8C8C8u, 100, 0, 200));
+  CImNav16 m(p.canvas.GetSelectionMask());
+  ASSERT_TRUE(m.IsLocked());
+  std::vector<uint32_t> want;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      const auto& row = rows[static_cast<size_t>(x + y) % std::size(rows)];
+      m.Row(y)[x] = row.mask;
+      want.push_back(row.colour);
+    }
+  p.canvas.SetSelectionOn(1);
+  CKV3Renderer renderer;
+  renderer.SetLighting(0);
+  ExpectSameInBands(renderer, p, want, -2);
 }
 
 // A dissolving layer decides each pixel with the seed layer width x y + index x 0x9E3779B9 +
 // column (wrapping at 32 bits): half-clear red over the paper wins or shows the paper.
 TEST(BandValues, DissolveSeedsEachPixelByRowIndexAndColumn) {
-  constexpr int32_t kW = 24, kH = 6;
+  constexpr int32_t kW = 24, kH = 160;  // two tiles down: y counts from the top of the layer
   const uint32_t paper = 0xFFFFFFFAu, red = 0x80FF0000u;
   for (const int32_t index : {1, 2}) {
     TestPainting p(kW, kH, "ppp");
@@ -160,6 +207,7 @@
       }
     EXPECT_GT(wins, kW * kH / 4) << "red wins about half the pixels";
     EXPECT_LT(wins, kW * kH * 3 / 4);
+    ExpectSameInBands(renderer, p, pixels, -2);
   }
 }
 
